The backup tests judge a file only as a whole. For the MP4 they check the picture count and the total duration, so a file that freezes on one picture and rushes through the rest would still pass. When the pictures differ from the played ones, the failure compares two lists of about three hundred hashes and does not say where they part. Please have the tests check that each picture of an MP4 backup is shown at its moment of the recording, and have a picture mismatch name the first wrong picture and what the backup holds there.

The two groups of checks here answer different questions about a backup. One compares the decoded pictures with those of a plain play. The other asks ffprobe and GStreamer how many pictures the MP4 holds and asks ffprobe how long the file lasts. Neither of them looks at when an individual picture is shown.

That is a real gap for an MP4. The duration check compares one number, the stream's `duration`, with `frames / 30` and allows 0.0011 s. A stream's duration is the sum of the times its samples last, so errors in individual samples can cancel out. The picture hashes carry no time either, because the helper that extracts them strips ffmpeg's time fields.

Take a file with all 301 pictures in the right order, where the first picture lasts 5 s and the others share the remaining 5.033 s. The decoded pictures are equal, ffprobe reads 301 frames, GStreamer delivers 301 buffers, and the duration is 10.033 s. Every present check passes, although a viewer sees a still image for half of the backup. With a check per picture, picture 1 is due at about 0.033 s but is shown at 5 s, and the test stops there.

The second weakness shows only when something is already wrong. `EXPECT_EQ(backedUp, played)` compares two vectors of 301 strings, and googletest prints only the first few dozen elements of a long container. Suppose the backup writes picture 200 twice and loses the last one. Both sizes are 301, so the size check passes, and the vector check fails while printing two beginnings that look the same. The person reading the failure learns that something differs, but not where.

Both weaknesses have the same cause, which is that the file is judged as a whole and not picture by picture. I therefore treat them as one piece of work: one comparison that finds the first differing picture, and one reading of the MP4 that yields a time per picture.

For the comparison I add `samePictures`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both complete ranges, so it succeeds exactly when the vectors are equal and the check loses no strictness. I use the four-iterator form because the lists may differ in length, and the three-iterator form would read past the end of the shorter one. The size check before it stays as it is.

When the ranges part, there are four cases worth telling apart. The backup can go on after the last played picture, it can end too early, it can hold a picture that the play never delivered, or it can hold a picture that belongs elsewhere in the play. In the example with the repeated picture, the message says that picture 201 of 301, counted from 0, is another picture of the play, first delivered as 200. That points straight at a repeated frame. A number higher than the expected one points at a skipped frame instead.

One subtlety is that a still scene can produce several pictures with the same hash. `std::find` then returns the first of them, which may not be the frame that the writer actually duplicated. For that reason the message says "first delivered as" and does not claim to identify the source frame. The verdict itself does not depend on this search, which only fills in the text.

For the times I ask ffprobe for `packet=pts_time` of the video stream and collect one number per line. The group already uses ffprobe with `default=noprint_wrappers=1` output and has `value` to read a key, so `pictureTimes` works the same way. I considered taking the times from GStreamer's fakesink messages, but that would mean parsing a human-readable line whose layout belongs to that program. I also considered keeping the time fields of ffmpeg's hashes, but the helper that drops them is shared, and the played stream is raw H.264 without container times to compare with.

The expected time of picture i is i divided by the rate of 30 frames a second, counted from the start of the file. The present comment says that the file stores whole milliseconds per sample, so exact equality is out of the question. I allow half a frame, about 0.0167 s. Within that bound each picture is nearer to its own moment than to any neighbour's, which is the property a viewer cares about, and I do not have to assume how the writer spreads its rounding. The tighter 0.0011 s bound on the total stays and still catches slow drift.

The number of times has to be checked before the loop. If ffprobe delivered nothing, a loop over an empty vector would pass silently, so the test first asserts that there are as many times as pictures in the stretch. Inside the loop I use `ASSERT_NEAR`, because one misplaced picture usually shifts all that follow it, and hundreds of repeated failures would bury the first. A packet without a usable time would make `std::stod` throw, and googletest reports that as a failure, which is the right outcome.

The rate and the count now matter in several places, so they get names. `kFramesPerSecond` is a double, which keeps the division in floating point. `kStretchPictures` is the 301 that both tests already expect: ten seconds at 30 frames a second, with both ends included. I make it `unsigned`, like the present `301u`, so that it compares cleanly with a container size and also with the double that `value` returns. The comment on the MP4 readers no longer needs to state the rate, because the constant carries it.

The time check is a test of its own and does not extend the GStreamer one. The present test's name promises that every picture is read and that the last one lasts a frame, while the new promise concerns the moment of each picture. With separate tests, a timing fault and a reading fault show up under different names. The cost is one more backup of the same stretch, and the simulated recorder plays unpaced, so it should stay small.

I leave the storage format out of the time check. The MP4 is the format whose times an outside reader reports directly, and the storage backup keeps its full picture comparison, now with the clearer failure. The opening comment has to mention the new promise, and it limits it to the MP4. All of this stays within the tests, and nothing in the product has to change for it.

@@ -1,8 +1,10 @@
 // What a backup through the control leaves on disk, judged by peer programs against the frames a
 // plain play of the same stretch delivers (`netprobe playback` on its own connection to the same
-// simulated recorder): every frame once and in order, in the MP4 and in the storage format.
+// simulated recorder): every frame once and in order, in the MP4 and in the storage format, and
+// each picture of the MP4 at its moment of the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace backuptest;
+
+// The rate the recorder's camera sends at.
+constexpr double kFramesPerSecond = 30;
+// The pictures from kFrom to kTo: ten seconds at that rate, both ends included.
+constexpr unsigned kStretchPictures = 301;
 
 // The formats a backup is written in, and how a peer turns one back into decoded pictures.
 struct BackupFormat {
@@ -23,6 +30,32 @@
 
 void PrintTo(const BackupFormat& format, std::ostream* out) {
     *out << format.name;
+}
+
+// Whether a backup holds the played pictures, each once and in order. If not, the message names
+// the first picture where the two part and what the backup holds there.
+::testing::AssertionResult samePictures(const std::vector<std::string>& backedUp,
+                                        const std::vector<std::string>& played) {
+    const auto [got, due] =
+        std::mismatch(backedUp.begin(), backedUp.end(), played.begin(), played.end());
+    if (got == backedUp.end() && due == played.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (due == played.end()) {
+        return ::testing::AssertionFailure() << "the backup goes on after the last played picture with "
+                                             << (backedUp.end() - got) << " more";
+    }
+    auto failure = ::testing::AssertionFailure() << "picture " << (due - played.begin()) << " of "
+                                                 << played.size() << ", counted from 0, ";
+    if (got == backedUp.end()) {
+        return failure << "is missing: the backup ends before it";
+    }
+    // Pictures of a still scene can be equal: the first of them is named.
+    const auto first = std::find(played.begin(), played.end(), *got);
+    if (first == played.end()) {
+        return failure << "is one that the play never delivered: " << *got;
+    }
+    return failure << "is another picture of the play, first delivered as " << (first - played.begin());
 }
 
 class BackupFiles : public BackupThroughControl, public ::testing::WithParamInterface<BackupFormat> {
@@ -71,18 +104,17 @@
 TEST_P(BackupFiles, HoldEveryFrameOfThePlayOnceAndInOrder) {
     // kFrom and kTo as the probe takes them.
     const std::vector<std::string> played = playedPictures("2013-05-01 10:00:20", "2013-05-01 10:00:30");
-    ASSERT_EQ(played.size(), 301u);
+    ASSERT_EQ(played.size(), kStretchPictures);
 
     const std::string out = folder.file(std::string("out.") + GetParam().extension);
     ASSERT_TRUE(backUp(GetParam().type, out, kFrom, kTo));
     ASSERT_EQ(events.resultValues(), (std::vector<int>{vlmBackupSucceeded}));
     const std::vector<std::string> backedUp = backedUpPictures(out);
     EXPECT_EQ(backedUp.size(), played.size());
-    EXPECT_EQ(backedUp, played);
-}
-
-// An MP4 backup as ffprobe and GStreamer's MP4 reader see it; the recorder sends 30 frames a
-// second.
+    EXPECT_TRUE(samePictures(backedUp, played));
+}
+
+// An MP4 backup as ffprobe and GStreamer's MP4 reader see it.
 class Mp4BackupReaders : public BackupThroughControl {
 protected:
     // ffprobe's answer for the file's video stream: key=value lines.
@@ -98,6 +130,23 @@
     static double value(const std::string& info, const std::string& key) {
         const std::size_t at = info.find(key + "=");
         return at == std::string::npos ? -1 : std::stod(info.substr(at + key.size() + 1));
+    }
+    // When each picture of the file is shown, in seconds from its start, as ffprobe reads them.
+    static std::vector<double> pictureTimes(const std::string& path) {
+        int status = -1;
+        const std::string out =
+            runBackupPeer({FFPROBE_PROGRAM, "-v", "error", "-select_streams", "v", "-show_entries",
+                           "packet=pts_time", "-of", "default=noprint_wrappers=1", path},
+                          &status);
+        EXPECT_EQ(status, 0) << out;
+        std::vector<double> times;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("pts_time=")) {
+                times.push_back(value(line, "pts_time"));
+            }
+        }
+        return times;
     }
     // The buffers GStreamer's MP4 reader delivers, as a verbose fakesink reports each one.
     static int gstreamerBuffers(const std::string& path) {
@@ -124,10 +173,25 @@
 
     const std::string info = streamInfo(out);
     const double frames = value(info, "nb_read_frames");
-    EXPECT_EQ(frames, 301) << info;
+    EXPECT_EQ(frames, kStretchPictures) << info;
     EXPECT_EQ(gstreamerBuffers(out), frames);
     // Whole milliseconds per sample: within one of the exact length.
-    EXPECT_NEAR(value(info, "duration"), frames / 30, 0.0011) << info;
+    EXPECT_NEAR(value(info, "duration"), frames / kFramesPerSecond, 0.0011) << info;
+}
+
+TEST_F(Mp4BackupReaders, EveryPictureIsShownAtItsMomentOfTheRecording) {
+    const std::string out = folder.file("out.mp4");
+    ASSERT_TRUE(backUp(vlmBackupTypeMP4, out, kFrom, kTo));
+    ASSERT_EQ(events.resultValues(), (std::vector<int>{vlmBackupSucceeded}));
+
+    const std::vector<double> times = pictureTimes(out);
+    ASSERT_EQ(times.size(), kStretchPictures);
+    // Within half a frame a picture is nearer to its own moment than to a neighbour's. The first
+    // one off ends the test: those after it are likely to be off with it.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_NEAR(times[i], static_cast<double>(i) / kFramesPerSecond, 0.5 / kFramesPerSecond)
+            << "picture " << i << ", counted from 0";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BackupFiles,
